The raw value tests read a kept value later only where reading succeeds, so nothing checks the position of an error found at that point. A type error in a member that is read after the rest of its document should be the same error, at the same line and column, as when the member is read in place. This should also hold for a raw value taken out of another raw value. Please cover this, along with the recorded depth, the refusal to finish a value that has not been read, and later reading of the deepest accepted value.

A raw value exists so that a reader can keep a member's text and interpret it once a later member, such as a tag, says how. The input made by `input_for` is documented to apply the same depth limit as in place and to report positions in the document of the input it came from. The present checks exercise the easy half of that promise. `again` reads its value, the compact form matches and `finish()` succeeds, but no error ever comes out of the second input.

That matters because the text has already been validated by `read_raw()`. Whatever goes wrong later is therefore usually a mismatch with what the record expects, not a syntax error, and its position is what the user needs to find the mistake. If the second input counted from the start of the raw text, a mismatch anywhere in a long document would be reported near line 1, and the present assertions on `again` would still pass.

A concrete document shows the difference: an object whose second line is `  "body": {"list": [1, true]},` and whose third line is `  "kind": 7`. The word `true` occupies columns 24 to 27 of line 2. Inside the raw text `[1, true]` alone it occupies columns 5 to 8 of line 1. Asking for a number there must give an error on line 2. No present check on `again` would tell these two answers apart, whereas the new test requires line 2 and the same full `display()` as in-place reading.

I could write the expected message out as the document table does. However, the exact wording of a type error, and whether its column is the first or the last byte of the value, are not what this test is about. Comparing with a `TextInput` that walks the same document directly states the requirement itself, and it stays correct if the wording changes. The separate check on line 2 makes sure that the two sides do not agree on a wrong line. I compare `display()` instead of the `Error` objects because a failure then prints two readable strings.

The place of the error inside the raw text needs some care. An input over a raw value ends where that value ends, while the direct input still has the rest of the document ahead of it. An error raised at the very end of the value could probably be counted differently on the two sides, because the reader treats the end of the text specially. So the shared helper reads the number 1 and then asks for the type error of the second element. The closing bracket is still unread at that point, and both inputs have the same byte ahead of them.

The order of reading should match the real use. The outer input takes `body` as raw, skips `kind`, sees the object close and finishes before anything is read back. If the later input depended on where the outer one stands, this order would expose it. Taking `list` as raw from the input over `body` adds the nested case, where the document's start has to be carried through two inputs.

Depth needs two kinds of check. In the loop, the case with 126 brackets makes 127 levels with the object; today it is only asked whether `read_raw()` accepts it, and the result is thrown away. Reading it again shows that the later input does not start too deep. It cannot show the opposite fault, because a count that restarted at zero would accept the same text. The recorded depth covers that side: it must be 1 for the value of `a`, and 2 for `list`, which stands inside two objects. For 127 brackets there is no raw value, so there is nothing to read again.

One smaller rule belongs beside the existing `again.finish()` check. An input over a raw value should refuse to finish before the value has been read, and a fresh input from the same `raw` shows that without disturbing `in`, which goes on to the next key. The introductory comment says that only the last test drives `TextInput` step by step, so it has to speak of two tests. All of this concerns behaviour that the header already documents, so the reader itself should need no change.

@@ -16,7 +16,7 @@
 // large table, outcome() folds success and failure into one string, so accepted and refused
 // documents share the same comparison. Separate tests cover what that string does not show
 // directly: the numeric type chosen for a value, and how an Error gains its position suffix. The
-// last test drives TextInput step by step, since raw values depend on the state of the input they
+// last two tests drive TextInput step by step, since raw values depend on the state of the input they
 // were taken from.
 struct Case {
   std::string text;
@@ -35,6 +35,16 @@
 std::string outcome(const std::string& text) {
   auto value = parse(text);
   return value ? write_compact(*value) : value.error().display();
+}
+
+// Reads the first element of an array as a number and gives the type error of the second. The error
+// stands inside the array, with the closing bracket still unread.
+Error second_element_error(TextInput& in) {
+  EXPECT_TRUE(in.begin_array());
+  EXPECT_TRUE(in.next_element().value_or(false));
+  EXPECT_TRUE(in.read_number());
+  EXPECT_TRUE(in.next_element().value_or(false));
+  return in.invalid_type("a number");
 }
 
 TEST(JsonReader, DocumentRulesTable) {
@@ -215,6 +225,9 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(write_compact(*value), "[1,{\"b\":2}]");
   EXPECT_TRUE(again.finish());
+  EXPECT_EQ(raw->depth, 1);
+  // An input over a raw value cannot finish before the value has been read.
+  EXPECT_FALSE(in.input_for(*raw).finish());
 
   key = in.next_key();
   ASSERT_TRUE(key && *key && **key == "c");
@@ -236,8 +249,48 @@
     // Steps past the key, so that read_raw() starts at the first bracket with the object already
     // counted.
     ASSERT_TRUE(outer.next_key());
-    EXPECT_EQ(outer.read_raw().has_value(), ok) << levels;
+    auto brackets = outer.read_raw();
+    EXPECT_EQ(brackets.has_value(), ok) << levels;
+    // What was accepted here must not be too deep when it is read later.
+    if (brackets) {
+      EXPECT_TRUE(outer.input_for(*brackets).read_value()) << levels;
+    }
   }
+}
+
+// The error of a raw value may come up long after the outer input has moved on. It must still be the
+// error that reading in place gives, also for a raw value taken out of another one.
+TEST(JsonReader, RawValuesReportTheSameErrorAsReadingInPlace) {
+  const std::string text = "{\n  \"body\": {\"list\": [1, true]},\n  \"kind\": 7\n}";
+  TextInput direct(text);
+  ASSERT_TRUE(direct.begin_object());
+  ASSERT_TRUE(direct.next_key());
+  ASSERT_TRUE(direct.begin_object());
+  ASSERT_TRUE(direct.next_key());
+  const Error in_place = second_element_error(direct);
+
+  TextInput outer(text);
+  ASSERT_TRUE(outer.begin_object());
+  ASSERT_TRUE(outer.next_key());
+  auto body = outer.read_raw();
+  ASSERT_TRUE(body);
+  // The outer input reads to the end of the document before the raw value is used.
+  ASSERT_TRUE(outer.next_key());
+  ASSERT_TRUE(outer.skip());
+  auto end = outer.next_key();
+  ASSERT_TRUE(end && !*end);
+  ASSERT_TRUE(outer.finish());
+
+  TextInput later = outer.input_for(*body);
+  ASSERT_TRUE(later.begin_object());
+  ASSERT_TRUE(later.next_key());
+  auto list = later.read_raw();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->depth, 2);
+  TextInput inner = later.input_for(*list);
+  const Error late = second_element_error(inner);
+  EXPECT_EQ(late.line, 2u);
+  EXPECT_EQ(late.display(), in_place.display());
 }
 
 }  // namespace
